The live format dialog test looks only at the bits per pixel of the last frame notice. A failure notice from an acquisition thread is silently skipped, the check that streaming halts would pass even if the emulator counters could not be read, and nothing shows that the restarted preview still fills the caller's buffer. Only the switch from 8 to 24 bits is exercised. Please have the test report acquisition failures, confirm that frames of the same size and the new depth land in the caller's buffer, and also cover switching back to 8 bits through the dialog.

The test for the format dialog starts a callback preview in 8-bit mode, picks entry 2 of list 1009 while streaming is halted, presses OK and then looks at the notices of the restarted preview. What it learns from each notice is one integer, `bitsPerPixel`, because `NoticeDepths` reads that field and drops the rest. The depth is the right first question, but it leaves several ways for a broken restart to pass.

The first way is the failure notice. The SDK header says that when an acquisition thread fails, `WM_CAMERA_NOTIFY` arrives with `wParam` 0 and the error code in `lParam`. The present loop removes such a message from the queue and keeps nothing of it. Suppose the restarted preview delivers a few 24-bit frames and then posts `lParam` 8, which is `ERR_TRANSFER`. Today `after` holds only 24s, `after.back()` is 24 and the test passes. With the code kept, the list of errors is {8}, the comparison with an empty list fails, and the output names the code.

The second way is the halted-stream check. Both `TravikEmuStats` records start zeroed, and the results of the two `ReadStats` calls are ignored. If the emulator's control device refuses both requests, the comparison is 0 against 0 and it passes without having measured anything. I want the test to require that both readings succeed. I also want the first count to be above 0, which it must be because the 8-bit preview has already delivered frames by then.

The third way is the destination of the picture. A notice says that a frame was converted, and its record holds the address of the buffer, but the test checks neither that address nor the bytes behind it. A restart that posted correct depths while writing somewhere else would go unnoticed. Applications that open this dialog over a running preview depend on exactly that buffer, so I think it deserves a check.

For the notices I replace the vector of depths with a small `Notices` struct that holds copies of the `FrameInfo` records and the error codes separately. I copy the record rather than keep its address, because the header describes it as the camera's own record, which the worker probably reuses for each frame. Collecting errors in a second function would not work well: the polling loop removes the messages as it reads them, so one pass has to sort both kinds.

The checks that apply to any batch of notices go into a fixture method, `ExpectFrames`. It requires an empty error list, at least one frame, a record size of 32, the expected depth and the address of the fixture's `buffer`. It takes a short text that says which preview is meant, so a failure before the dialog reads differently from one after OK. Because an `ASSERT` inside a helper returns only from that helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, the later `frames.back()` would run on an empty vector.

Width and height I compare with the frame seen before the dialog instead of with literals. The script touches only the colour list, so the frame size should be the same on both sides of OK, whatever the default capture window is. That is the property this test is about, and it needs no further assumption about the camera's defaults.

To show that a 24-bit picture really arrives, I use the byte that the gamma test already reads: byte 1 of the pixel at row 480, column 640, at offset (480 * 1280 + 640) * 3 + 1 = 1845121. A 1280 x 960 frame in 8-bit mode ends after 1228800 bytes, so the 8-bit preview has no reason to touch that offset. The vector starts zeroed, which means the byte is 0 while the dialog is open and non-zero once a 24-bit frame of a grey picture has been copied. Under the present lines neither value is looked at.

This only works if the picture is not black at that spot, and the default scene has bars, a ramp and a moving square. I therefore set the flat pattern with value 300, the one the gamma test uses, before preview starts. A pixel in the middle also avoids depending on how the colour interpolation treats the image borders. The offset becomes the constant `kCentreByte24`, and the gamma test reads through it too, so its arithmetic is written down once and its result is unchanged.

Reading the buffer while the worker writes it would be careless, even with a constant picture. The first reading happens in the script while the dialog holds the stream still, which the frame counters confirm. For the second reading I call `Travik_StopPreview` once the notices are collected and check its result. `TearDown` calls it again for any non-zero handle, and the header gives 0 only when there is no device object, so a second stop does no harm.

The drain of 300 ms between the dialog and the final batch stays, and its contents remain unchecked. It can mix notices posted in the old mode with those of the new one, so a strict depth check there would be wrong. The batch that follows is the one whose last frame must belong to the restarted preview.

The other gap is direction. Going from 8 to 24 bits grows the frame, while going back shrinks it and starts from a mode that the dialog itself selected. A second test does the round trip: it opens the dialog in 8-bit mode, chooses 24 bits, checks the frames, opens it again and returns. I do not want to guess which entry stands for 8 bits, so the script asks the dialog through `ListSelection` on the first opening and selects that same entry on the second.

That also pins how the dialog opens. On the second opening the selection must be entry 2, the mode the preview is running in. After the return, the stored `Color` value must equal the remembered entry, the frames must be 8 bits deep and `Travik_GetColorMode` must return 8. I assert that the remembered entry is not negative before using it, so a list without a selection fails clearly instead of sending a bad index.

I considered a case for Cancel over a running preview as well. I leave it out because nothing in these tests states whether the preview comes back then, and I do not want to write an expectation that I have merely assumed. The new checks rest on the SDK header's description of the notices, on the emulator's counters and on the index-to-depth pair the test already relies on, so they should hold with the library as it is. The cost is one more test with two dialog openings and a few seconds of polling.

@@ -12,20 +12,38 @@
 // the colour list, 64 bits.
 constexpr int kFrameBytes = 1280 * 960 * 8;
 
-// Bits per pixel of every frame notice waiting for the window, oldest first.
-std::vector<int> NoticeDepths(HWND window, DWORD ms) {
+// The colour list of the format dialog and its entry for 24 bits.
+constexpr int kColorList = 1009;
+constexpr int kEntry24 = 2;
+
+// Byte 1 of the pixel at row 480, column 640 of a 1280-wide image with 3 bytes per pixel: 1845121.
+// It lies past the end of an 8-bit frame, which takes 1280 * 960 = 1228800 bytes.
+constexpr int kCentreByte24 = (480 * 1280 + 640) * 3 + 1;
+
+// The notices read from a window's queue, oldest first.
+struct Notices {
+    std::vector<FrameInfo> frames; // each record as it was when its notice was read
+    std::vector<int> errors;       // codes of failed acquisition threads
+};
+
+// Every notice that waits for the window or reaches it within ms milliseconds.
+Notices CollectNotices(HWND window, DWORD ms) {
     // Polls for ms milliseconds in 10 ms steps, removing only this window's WM_CAMERA_NOTIFY
-    // messages; a notice whose wParam is 0 carries no FrameInfo and is skipped. The unsigned tick
-    // difference stays correct when GetTickCount wraps around.
-    std::vector<int> depths;
+    // messages; a notice whose wParam is 0 carries an error code in lParam instead of a FrameInfo.
+    // The unsigned tick difference stays correct when GetTickCount wraps around.
+    Notices seen;
     const DWORD start = GetTickCount();
     do {
         MSG msg;
-        while (PeekMessageW(&msg, window, WM_CAMERA_NOTIFY, WM_CAMERA_NOTIFY, PM_REMOVE))
-            if (msg.wParam) depths.push_back(reinterpret_cast<const FrameInfo*>(msg.wParam)->bitsPerPixel);
+        while (PeekMessageW(&msg, window, WM_CAMERA_NOTIFY, WM_CAMERA_NOTIFY, PM_REMOVE)) {
+            if (msg.wParam)
+                seen.frames.push_back(*reinterpret_cast<const FrameInfo*>(msg.wParam));
+            else
+                seen.errors.push_back(static_cast<int>(msg.lParam));
+        }
         Sleep(10);
     } while (GetTickCount() - start < ms);
-    return depths;
+    return seen;
 }
 
 class LiveDialogTest : public DialogTest {
@@ -44,38 +62,86 @@
     // One buffer of kFrameBytes serves both the callback preview and Travik_GetImage in every test
     // of this fixture.
     std::vector<unsigned char> buffer = std::vector<unsigned char>(kFrameBytes);
+
+    // Frames arrived without a failure, the last one `depth` bits deep and in this buffer.
+    void ExpectFrames(const Notices& seen, int depth, const char* when) {
+        EXPECT_EQ(seen.errors, std::vector<int>()) << when;
+        ASSERT_FALSE(seen.frames.empty()) << when;
+        const FrameInfo& last = seen.frames.back();
+        EXPECT_EQ(last.size, 32) << when;
+        EXPECT_EQ(last.bitsPerPixel, depth) << when;
+        EXPECT_EQ(last.buffer, buffer.data()) << when;
+    }
 };
 
 } // namespace
 
 TEST_F(LiveDialogTest, FormatOkWhilePreviewingRestartsPreviewInTheNewMode) {
     ASSERT_EQ(Travik_SetColorMode(handle, 8), 1);
-    // The callback preview fills buffer and posts notices to the test window, which NoticeDepths
+    // A grey picture, so that a delivered 24-bit frame leaves no zero at its centre.
+    ASSERT_TRUE(travik_emu::SetPatternFlat(0, 300));
+    // The callback preview fills buffer and posts notices to the test window, which CollectNotices
     // reads.
     ASSERT_EQ(Travik_CallBackPreview(handle, window.hwnd(), buffer.data(), kFrameBytes, 1), 1);
-    const std::vector<int> before = NoticeDepths(window.hwnd(), 500);
+    const Notices before = CollectNotices(window.hwnd(), 500);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(before, 8, "preview before the dialog"));
     TravikEmuStats stopped{}, stillStopped{};
+    bool statsRead = false;
+    int pastOldFrame = -1;
     RunWithScript([&] { return Travik_SetCameraDlg(handle, window.hwnd()); },
                   [&](HWND frame) {
                       // Two readings 300 ms apart while the dialog is open: an unchanged
                       // framesDelivered count shows streaming is halted during the format dialog.
-                      travik_emu::ReadStats(0, stopped);
+                      statsRead = travik_emu::ReadStats(0, stopped);
                       Sleep(300);
-                      travik_emu::ReadStats(0, stillStopped);
-                      SelectListEntry(frame, 1009, 2);
-                      Click(frame, IDOK);
-                  });
-    NoticeDepths(window.hwnd(), 300); // notices of the old mode still queued
-    // Collected after the old notices were drained, so the last depth belongs to the restarted
-    // preview: 24 for colour index 2.
-    const std::vector<int> after = NoticeDepths(window.hwnd(), 1000);
-    ASSERT_FALSE(before.empty());
-    EXPECT_EQ(before.back(), 8);
+                      statsRead = travik_emu::ReadStats(0, stillStopped) && statsRead;
+                      pastOldFrame = buffer[kCentreByte24];
+                      SelectListEntry(frame, kColorList, kEntry24);
+                      Click(frame, IDOK);
+                  });
+    CollectNotices(window.hwnd(), 300); // notices of the old mode still queued
+    // Collected after the old notices were drained, so the last frame belongs to the restarted
+    // preview: 24 bits for colour index 2.
+    const Notices after = CollectNotices(window.hwnd(), 1000);
+    // Stopped, so that nothing writes buffer while it is read below.
+    ASSERT_EQ(Travik_StopPreview(handle), 1);
+    EXPECT_TRUE(statsRead) << "both readings of the frame counter";
+    EXPECT_GT(stopped.framesDelivered, 0u);
     EXPECT_EQ(stillStopped.framesDelivered, stopped.framesDelivered) << "no frames while the dialog is open";
-    ASSERT_FALSE(after.empty()) << "preview restarted";
-    EXPECT_EQ(after.back(), 24);
-    EXPECT_EQ(StoredValue("Color"), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(after, 24, "preview restarted"));
+    EXPECT_EQ(after.frames.back().width, before.frames.back().width);
+    EXPECT_EQ(after.frames.back().height, before.frames.back().height);
+    EXPECT_EQ(pastOldFrame, 0) << "an 8-bit frame ends before this byte";
+    EXPECT_NE(buffer[kCentreByte24], 0) << "a 24-bit picture in the caller's buffer";
+    EXPECT_EQ(StoredValue("Color"), kEntry24);
     EXPECT_EQ(Travik_GetColorMode(handle), 24);
+}
+
+TEST_F(LiveDialogTest, FormatOkTwiceWhilePreviewingReturnsToTheFirstMode) {
+    ASSERT_EQ(Travik_SetColorMode(handle, 8), 1);
+    ASSERT_EQ(Travik_CallBackPreview(handle, window.hwnd(), buffer.data(), kFrameBytes, 1), 1);
+    int firstEntry = -1, secondEntry = -1;
+    RunWithScript([&] { return Travik_SetCameraDlg(handle, window.hwnd()); },
+                  [&](HWND frame) {
+                      // The dialog itself tells which entry stands for 8 bits.
+                      firstEntry = ListSelection(frame, kColorList);
+                      SelectListEntry(frame, kColorList, kEntry24);
+                      Click(frame, IDOK);
+                  });
+    CollectNotices(window.hwnd(), 300); // notices of the 8-bit mode still queued
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(CollectNotices(window.hwnd(), 1000), 24, "after the first OK"));
+    ASSERT_GE(firstEntry, 0);
+    RunWithScript([&] { return Travik_SetCameraDlg(handle, window.hwnd()); },
+                  [&](HWND frame) {
+                      secondEntry = ListSelection(frame, kColorList);
+                      SelectListEntry(frame, kColorList, firstEntry);
+                      Click(frame, IDOK);
+                  });
+    CollectNotices(window.hwnd(), 300); // notices of the 24-bit mode still queued
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(CollectNotices(window.hwnd(), 1000), 8, "after the second OK"));
+    EXPECT_EQ(secondEntry, kEntry24) << "the dialog opens on the running mode";
+    EXPECT_EQ(StoredValue("Color"), firstEntry);
+    EXPECT_EQ(Travik_GetColorMode(handle), 8);
 }
 
 TEST_F(LiveDialogTest, GammaChangesThePreviewAtOnceAndCancelBringsItBack) {
@@ -86,9 +152,7 @@
     Sleep(300);
     auto centre = [&] {
         Travik_GetImage(handle, buffer.data(), kFrameBytes, 1);
-        // Byte 1 of the pixel at row 480, column 640 of a 1280-wide image with 3 bytes per pixel:
-        // (480 * 1280 + 640) * 3 + 1 = 1845121.
-        return buffer[(480 * 1280 + 640) * 3 + 1];
+        return buffer[kCentreByte24];
     };
     const int neutral = centre();
     int brighter = -1;
